The relay cuts the byte stream into lines separately for the client's side and the server's side, with the same buffer handling written out in both. The rule for a line that arrives in pieces should be stated once, so that the two directions cannot drift apart. What the relay records and what it passes on in either direction must stay as it is today.

Both noteClientLines and filterServerLines begin by doing the same job by hand. Each appends the new data to its own buffer in Stream, searches for '\n', copies the line out and removes it from the front of the buffer, until no line end is left. The only differences are the buffer, fromClient or fromServer, and whether the copy includes the line end: the client side takes left(nl) and trims it, while the server side takes left(nl + 1). Someone who changes how a half line is kept has to notice that there are two copies and change both alike.

I want one function, takeLines, that takes the pending buffer and the new data and returns the whole lines, leaving the unfinished rest in the buffer. It keeps the line end on each line, because the server side needs the bytes as they came. The client side trims anyway, and since trimmed() also strips '\n', trimming "USER a\r\n" gives the same "USER a" as trimming "USER a\r" does now. It can be a static member next to its two callers, as it needs nothing from the Worker.

I considered a helper that returns one line at a time, but it would need a way to say "no line yet", distinct from an empty line, and both callers would keep a while loop around it. A list lets each caller use a plain range-for. On the server side the loop variable has to be a copy and not a const reference, because the body may replace the line, as the StripTls branch does. The list also means that the buffer already holds just the unfinished rest when the first line is handled, where today the later lines are still in it. That matters only if a loop body goes back to the buffer, so I still have to check the remainder of both bodies for that.

Take fromClient holding "US" when "ER a\r\nPASS b\r\nQU" arrives. The present loop yields "USER a", then "PASS b", and leaves "QU". With takeLines the list is "USER a\r\n" and "PASS b\r\n", which trim to the same two commands, and "QU" stays pending. If the server sends "+OK\r\n-E" into an empty fromServer, both forms give the line "+OK\r\n" and keep "-E". With no '\n' at all, the list is empty, start stays 0, nothing is removed and the data simply waits.

The function searches from start and trims the buffer once at the end, so the bytes are not shifted for every line. The data here is probably too small for that to matter; the gain is the single rule. Existing tests already rely on clientSent and clientLines for commands such as CAPA and EHLO, so they exercise the client side. A test aimed at this code should send a command split across two writes and expect clientLines to hold it once and whole.

@@ -87,15 +87,27 @@
     upstream->connectToHost(QHostAddress::LocalHost, quint16(upstreamPort_));
   }
 
+  // Adds `data` to the pending bytes and takes the whole lines out of them,
+  // each with its line end; the half of a line not yet ended stays pending.
+  static QList<QByteArray> takeLines(QByteArray &pending, const QByteArray &data) {
+    pending += data;
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype nl;
+    while ((nl = pending.indexOf('\n', start)) >= 0) {
+      lines << pending.mid(start, nl + 1 - start);
+      start = nl + 1;
+    }
+    pending.remove(0, start);
+    return lines;
+  }
+
   // Notes the client's whole lines and gives back what goes on to the
   // server: its bytes as they came, but for a DELE to be refused.
   QByteArray noteClientLines(Stream &stream, const QByteArray &data) {
-    stream.fromClient += data;
     QByteArray out = data;
-    qsizetype nl;
-    while ((nl = stream.fromClient.indexOf('\n')) >= 0) {
-      const QByteArray line = stream.fromClient.left(nl).trimmed();
-      stream.fromClient.remove(0, nl + 1);
+    for (const QByteArray &whole : takeLines(stream.fromClient, data)) {
+      const QByteArray line = whole.trimmed();
       stream.lastCommand = line.toUpper();
       if (stream.lastCommand == "STLS" || stream.lastCommand == "STARTTLS")
         stream.raw = true;
@@ -114,13 +126,9 @@
 
   // Whole lines of the server, with the offers of the mode taken out or put in.
   QByteArray filterServerLines(Stream &stream, const QByteArray &data) {
-    stream.fromServer += data;
     const int mode = relay_->mode_;
     QByteArray out;
-    qsizetype nl;
-    while ((nl = stream.fromServer.indexOf('\n')) >= 0) {
-      QByteArray line = stream.fromServer.left(nl + 1);
-      stream.fromServer.remove(0, nl + 1);
+    for (QByteArray line : takeLines(stream.fromServer, data)) {
       const QByteArray bare = line.trimmed().toUpper();
       const bool ehloReply = stream.lastCommand.startsWith("EHLO") && bare.startsWith("250");
       if (mode & StripTls) {
